The directory creation test tries only slash-wrapped, slash-terminated and all-blank names, and checks just that the expected folder exists. Cover a plain name, a leading slash and blanks around a name too, and confirm that creation adds just that folder and leaves an existing file alone.

createsOneDirectory promises one directory, but its body proves less than that. It submits a name, checks that the dialog has closed and checks that m_root + made is a directory. If creation also left a second folder behind, or damaged a file already in m_root, those checks would still pass. The rows are all unusual input as well: "//x//", "x/" and two spaces. The name that people type most, a plain "x", has no row here.

The rows already have the right shape, a typed name and the folder it should give, so I extend them instead of writing a separate test. "x" and "/x" should both give "x". The name " x " should give " x ", because the comment on the blank row says that blanks are not trimmed. That row differs from the all-blank one in a useful way: trimming that applies only when something remains would leave "  " intact but turn " x " into "x".

For the stronger check I list m_root after the click. I put a.py there first with the bytes "old", so there is a neighbour to protect. Listing directories and files separately keeps the expected values independent of how blanks and letters sort against each other. The Hidden filter makes a stray dot folder show up too, and NoDotAndDotDot keeps the two standard entries out. I build the QDir only after enter() returns, so the listing reflects the finished work.

With "//x//", the present test asks only whether x is a directory, so an extra folder beside it goes unnoticed. With the listing, the directories must be exactly "x", the files exactly "a.py", and a.py must still hold "old". The existing isDir() check stays, since it names the missing folder's path directly. The dialog's own code probably needs no change, because the new rows follow from the slash and blank handling that the present rows already expect.

@@ -166,22 +166,37 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("made");
+        QTest::newRow("plain name") << "x"
+                                    << "x";
         QTest::newRow("slashes around") << "//x//"
+                                        << "x";
+        QTest::newRow("slash in front") << "/x"
                                         << "x";
         QTest::newRow("trailing slash") << "x/"
                                         << "x";
         // Blanks are not trimmed: two spaces make a folder whose name is two spaces.
         QTest::newRow("blanks as typed") << "  "
                                          << "  ";
+        QTest::newRow("blanks around") << " x "
+                                       << " x ";
     }
     void createsOneDirectory()
     {
         QFETCH(QString, name);
         QFETCH(QString, made);
+        // A neighbour that creating the folder must leave alone.
+        touch(m_root + "a.py", "old");
         EnterDialog dialog(*m_settings, nullptr, "", "", false, {}, false, m_root);
         enter(dialog, name);
         QVERIFY(!dialog.isVisible());
         QVERIFY(QFileInfo(m_root + made).isDir());
+        // The named folder is the only new entry. Hidden ones are listed too, so that a stray dot
+        // folder would show.
+        const QDir root(m_root);
+        QCOMPARE(root.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{made});
+        QCOMPARE(root.entryList(QDir::Files | QDir::Hidden), QStringList{"a.py"});
+        QCOMPARE(contents(m_root + "a.py"), QByteArray("old"));
     }
 
     void failuresAreReported_data()
